A looping sound that gets no voice when it starts, for example because the device has none free, stays silent for as long as it plays, even if a voice becomes available a moment later. Background music can be lost this way until someone calls Play again. Such a loop should become audible by itself at a later repeat, at the source's current volume, with its reported time unchanged.

StartSound asks the back end for a voice once. AudioBackend::Start answers -1 when no voice can start, and the sound then counts its time in silence. That suits a sound that ends after its clip's length, because the loss is short. For a looping sound, Advance adds the frame time, wraps elapsed with std::fmod and returns false without looking at s.voice. A loop that is refused at the start therefore stays silent however many times it repeats. AudioManager calls SetLoop(true) and then Play on its AudioClipSource, so looping sounds are in real use.

The wrap is the right moment to ask again. Start takes no start position, so a new voice always plays from the clip's beginning. Retrying every frame would make the sound audible sooner, but the voice would then play the opening of the clip while elapsed stands somewhere in the middle. Setting elapsed back to 0 to match would make time() jump because of the device, although the sources are meant to keep time independently of it. At the wrap both are close to the beginning. The voice lags by the remainder that std::fmod leaves, which is smaller than the frame's own delta.

Take a 2 second loop whose first Start answers -1, with elapsed at 1.9 and a frame of 0.2 seconds. Today elapsed becomes 2.1, wraps to about 0.1, and voice stays -1 on this repeat and on the following ones. With the retry, elapsed still becomes about 0.1, but Start is called once more, and if it answers 7, the sound keeps voice 7 and is heard from then on. At elapsed 1.0 with the same frame, the result is 1.2 in both cases and no voice is requested, because the clip's length has not been reached.

To see the wrap, Advance has to compare elapsed with the clip's length before it calls std::fmod. Below the length std::fmod returns its argument, so leaving early there gives the same time as now. A length of 0 must still skip std::fmod, and such a loop never retries because it has no repeat. A paused source returns before any of this, so a retried voice never has to be paused straight away. The volume comes from Effective at the moment of the retry, so a muted source gets its voice at volume 0, as StartSound already does. Both places need the same check for missing samples, so I put it in a small StartVoice helper that answers -1 for a clip without them.

A test needs a back end that decodes a clip and refuses the first Start. It should pin down that no second request comes before the clip's length is reached, that exactly one comes at the wrap, that time() reads about 0.1 in the example above, and that no further request follows once a voice is held. A second case should change the volume before the wrap and check the value passed to Start. If Start keeps failing, the cost is one call per repeat, or one per frame for a clip shorter than a frame; whether the real back end logs each refusal still has to be checked.

@@ -26,6 +26,13 @@
 Playing& Registry() {
     static Playing playing;
     return playing;
+}
+
+// Starts `clip` from its beginning and answers the back end's voice, or -1 when the clip has no
+// samples or no voice could start: the sound is then silent.
+int StartVoice(const AudioClip& clip, float volume, bool loop) {
+    const ClipData* data = clip.data();
+    return data ? Audio::Backend().Start(*data, volume, loop) : -1;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     Sound s{std::move(clip), scale, loop};
     // A muted source still starts its voice, at volume 0, so that unmuting can make it heard
     // midway.
-    if (const ClipData* data = s.clip->data()) s.voice = Audio::Backend().Start(*data, Effective(s), loop);
+    s.voice = StartVoice(*s.clip, Effective(s), loop);
     return s;
 }
 
@@ -135,12 +142,17 @@
 
 void AudioSource::Advance(float seconds) {
     if (paused_) return;
-    auto ended = [seconds](Sound& s) {
+    auto ended = [this, seconds](Sound& s) {
         s.elapsed += seconds;
         if (s.loop) {
+            const float length = s.clip->length();
+            // A length of 0 is left out because fmod by zero gives NaN.
+            if (length <= 0 || s.elapsed < length) return false;
             // Wraps instead of going back to 0: 2.1 seconds into a 2 second loop leaves about 0.1.
-            // A length of 0 is left out because fmod by zero gives NaN.
-            if (s.clip->length() > 0) s.elapsed = std::fmod(s.elapsed, s.clip->length());
+            s.elapsed = std::fmod(s.elapsed, length);
+            // A loop that got no voice asks again at each repeat. Only here does a voice, which
+            // always starts at the clip's beginning, agree with the elapsed time to within a frame.
+            if (s.voice < 0) s.voice = StartVoice(*s.clip, Effective(s), true);
             return false;
         }
         if (s.elapsed < s.clip->length()) return false;
